Loading and saving a WAV use more piece memory than the work needs. An 8-bit load sizes a second buffer for a full piece even when the sound is a few frames long, and an 8-bit save keeps a second buffer beside the 16-bit one. Each chunk copied from the original file gets a newly allocated block of up to 1 MB. In a batch of short files these allocations are paid again and again. Loading and saving should each work from one kept piece buffer, with the same samples, file bytes and error messages as today.

`ReadWavFrames` takes two kept buffers today: `raw` for 8-bit file bytes and `frames` for the 16-bit result. For 8-bit sounds, `raw` is resized to `kPieceFrames` times the channel count, whatever the length of the sound, while `frames` is limited by `layout.frames`. `WriteWav` has the same pair. When it copies a chunk that the editor does not understand, it also builds a local `std::vector<uint8_t>` of up to `1 << 20` bytes.

That local vector is the most awkward of the three. `PieceBuffer` exists because, under Wine, a block larger than about 127 KB is mapped afresh on every allocation and its pages fault in again. The copied chunks bypass that mechanism. A kept chunk of 300,000 bytes costs a new zero-filled vector of that size on every save, and a second such chunk in the same file costs another one.

A short load shows the first problem in numbers. An 8-bit mono file of 1,000 frames needs 1,000 file bytes and 2,000 bytes of 16-bit samples. The present code sizes `frames` to 1,000 samples but `raw` to 262,144 bytes. With a single buffer, the request is 1,000 samples and nothing more.

For loading, the second buffer is unnecessary because `ReadWavFrameRange` already delivers a range of the data chunk as interleaved 16-bit frames, with 8-bit samples widened, into whatever memory the caller passes. It probably does so by reading the bytes into the upper half of the output, since `WidenSamples` is documented to permit exactly that overlap. So `ReadWavFrames` can ask for each piece through that function, and the separate offset, byte count and target calculations go away. The loop still advances by the same `count`, and the failure text still names the frame at which the piece starts.

The range check in `ReadWavFrameRange` refuses a negative start or a count beyond the remaining frames. The loop can trigger neither, because `done` starts at 0 and `count` is the minimum of `kPieceFrames` and `layout.frames - done`. An empty sound never enters the loop, so it makes no read at all, as now.

For saving, 8-bit samples can be narrowed inside the piece itself. `NarrowSamples` puts sample i into byte i, while that sample occupies bytes 2i and 2i + 1 of the input. The vector loop loads 16 samples, which is 32 bytes, before it stores 16 bytes, so step i reads from byte 2i to byte 2i + 31 and writes from byte i to byte i + 15. The next unread byte is 2i + 32, which always lies beyond the written range. The scalar tail is safe for the same reason, and `uint8_t` is allowed to alias the 16-bit storage.

The values stay those of `Narrow8`. A sample of 256 gives (256 + 128) >> 8 = 1 and is stored as 129, 32767 is clamped to 127 and stored as 255, and -32768 becomes 0. Since callers outside this function may now reasonably overlap the arguments, I want the guarantee written down at its definition, in the same spirit as the one that the header gives for `WidenSamples`.

A stereo 8-bit save of 300,000 frames shows the gain. One piece is 262,144 frames, or 524,288 samples, and `PlaceInPage` adds 2,048 samples of slack, so the 16-bit storage is 1,052,672 bytes. Today `raw` adds another 528,384 bytes. Afterwards only the first buffer remains, and the sink still receives 524,288 bytes of samples followed by 75,712.

The placement within a page must survive this, because `PlaceInPage` exists to avoid slow copies between a buffer and the page cache. The narrowed bytes begin at `piece`, which is already placed for `samplesAt`, so they start where the separate narrowed buffer would have started within its page. For samples at file offset 44 and storage that begins 32 bytes into a page, the piece starts 12 bytes, or 6 samples, into the storage, for both sample widths.

The copied chunks can share the same storage. Their bodies start at `chunkAt + 8`, which is even because every chunk is padded to an even length and the first starts at 12. A placement in whole 16-bit elements is therefore exact for them too. The copy size of `1 << 20` bytes is a whole number of pages, so the place found for the first piece serves the later ones. An odd chunk size needs its element count rounded up, hence (most + 1) / 2. A chunk of 300,000 bytes asks for 150,000 samples plus the 2,048 of slack, which a buffer kept from an earlier long save already covers.

Sharing brings one trap. `PlaceInPage` currently resizes its storage to exactly what is asked for, and `std::vector` clears elements again when it grows back. A tiny kept chunk ahead of the samples would shrink the storage, and the data chunk would then pay to zero about 1 MB before overwriting it. So the storage should only grow, here and in `ReadWavFrames`, which uses the same kept buffer type. That retains no extra memory on the thread, because shrinking a vector does not release its allocation. Once the `uint8_t` use is gone, `PlaceInPage` serves a single element type, and a plain function on `int16_t` states its purpose better than a template.

I considered leaving the two-buffer scheme alone and only giving the copied chunks a kept `uint8_t` buffer. That would stop the repeated allocation, but it would leave the oversized `raw` on short loads and the duplicate on 8-bit saves. Allocating `raw` to the exact size would fix the short load but still hold two blocks for a job that fits in one.

Nested use stays safe. If a sink or a `readFrames` callback starts another load or save on the same thread, `KeptBuffer` sees that the slot is busy and hands out a separate buffer. Within one save, the chunks are written strictly one after another, so a copied piece and a sample piece are never live together. The contents left by the previous chunk do not matter, since each piece is filled by a read before it is written, and both failure messages for those reads keep their wording.

Tests should pin the equivalence rather than the memory. `NarrowSamples` with overlapping arguments should match `Narrow8` for all 65,536 values and for lengths around multiples of 16. An 8-bit sound longer than `kPieceFrames` should load and save to the same samples and bytes, in mono and in stereo. A file with an odd-sized unknown chunk larger than 1 MB before the samples, and a small one after them, should come back byte for byte. A short save straight after a long one on the same thread would cover storage that is larger than the request.

@@ -378,27 +378,17 @@
 
 bool ReadWavFrames(ByteSource& source, const WavLayout& layout, const FrameSink& sink,
                    std::string* error) {
-    const int channels = layout.format.channels;
-    const int bytesPerSample = layout.format.bitsPerSample / 8;
-    PieceBuffer<uint8_t> rawBuffer;
+    // One buffer for both sample widths: 8-bit samples are widened inside the piece. It only
+    // grows, so that a short sound does not make the next long one clear its room again.
     PieceBuffer<int16_t> framesBuffer;
-    std::vector<uint8_t>& raw = *rawBuffer;
     std::vector<int16_t>& frames = *framesBuffer;
-    raw.resize(bytesPerSample == 1 ? static_cast<size_t>(kPieceFrames) * channels : 0);
-    frames.resize(static_cast<size_t>(std::min(kPieceFrames, layout.frames)) * channels);
+    const size_t wanted =
+        static_cast<size_t>(std::min(kPieceFrames, layout.frames)) * layout.format.channels;
+    if (frames.size() < wanted) frames.resize(wanted);
     for (int32_t done = 0; done < layout.frames;) {
         const int32_t count = std::min(kPieceFrames, layout.frames - done);
-        const uint32_t bytes = static_cast<uint32_t>(count) * channels * bytesPerSample;
-        const uint64_t offset =
-            layout.dataOffset + static_cast<uint64_t>(done) * channels * bytesPerSample;
-        // 16-bit samples are little-endian in the file as in memory: read in place.
-        void* target = bytesPerSample == 2 ? static_cast<void*>(frames.data()) : raw.data();
-        if (!source.Read(offset, target, bytes))
+        if (!ReadWavFrameRange(source, layout, done, count, frames.data()))
             return Fail(error, "cannot read the samples at frame " + std::to_string(done));
-        const int32_t samples = count * channels;
-        if (bytesPerSample == 1) {
-            WidenSamples(raw.data(), samples, frames.data());
-        }
         if (!sink(frames.data(), count))
             return Fail(error, "the document did not take the samples");
         done += count;
@@ -429,13 +419,17 @@
 // a write from a buffer whose place in its 4 KB page lies a few bytes below the file offset's
 // place in its page (the heap's large blocks start 32 bytes into a page, a WAV file's samples
 // 44 bytes in: the whole save took half again as long). A buffer at the file offset's own place
-// in the page is copied at full speed. This returns room for `count` elements in `storage`,
-// placed so for `fileOffset` (an even offset for 16-bit elements).
-template <class T> T* PlaceInPage(std::vector<T>& storage, size_t count, uint64_t fileOffset) {
+// in the page is copied at full speed. This returns room for `count` 16-bit elements in
+// `storage`, placed so for `fileOffset` (an even offset, as the body of every chunk has).
+//
+// The storage only grows. The chunks of a file take turns in it, and a vector clears what it
+// grows by: shrunk for a short chunk, it would be cleared again for the samples that follow.
+int16_t* PlaceInPage(std::vector<int16_t>& storage, size_t count, uint64_t fileOffset) {
     constexpr size_t kPage = 4096;
-    storage.resize(count + kPage / sizeof(T));
+    const size_t wanted = count + kPage / sizeof(int16_t);
+    if (storage.size() < wanted) storage.resize(wanted);
     const uint64_t base = reinterpret_cast<uintptr_t>(storage.data());
-    return storage.data() + static_cast<size_t>((fileOffset - base) % kPage) / sizeof(T);
+    return storage.data() + static_cast<size_t>((fileOffset - base) % kPage) / sizeof(int16_t);
 }
 
 } // namespace
@@ -518,10 +512,10 @@
     std::memcpy(header + 8, "WAVE", 4);
     if (!sink.Write(header, 12)) return Fail(error, "cannot write the file");
 
-    PieceBuffer<int16_t> framesBuffer;
-    PieceBuffer<uint8_t> rawBuffer;
-    std::vector<int16_t>& frames = *framesBuffer;
-    std::vector<uint8_t>& raw = *rawBuffer;
+    // One buffer for the whole save: the samples, of either width, and the chunks copied from
+    // the original file go through it in turn.
+    PieceBuffer<int16_t> pieceBuffer;
+    std::vector<int16_t>& storage = *pieceBuffer;
     uint64_t offset = 12; // of the chunk in the file
     for (const Out& o : out) {
         const uint64_t chunkAt = offset;
@@ -539,13 +533,18 @@
             break;
         case ChunkKind::Other: {
             ok = WriteChunkHeader(sink, o.id, o.source->size);
-            std::vector<uint8_t> piece(std::min<uint32_t>(o.source->size, 1 << 20));
+            // Copied a whole number of pages at a time, so that the place in the page found for
+            // the first piece is right for the later ones. An odd size is rounded up to whole
+            // 16-bit elements.
+            constexpr uint32_t kCopyBytes = 1 << 20;
+            const size_t most = std::min(o.source->size, kCopyBytes);
+            int16_t* piece = PlaceInPage(storage, (most + 1) / 2, chunkAt + 8);
             for (uint32_t done = 0; ok && done < o.source->size;) {
-                const uint32_t n = std::min<uint32_t>(o.source->size - done, 1 << 20);
-                if (!data.originalFile->Read(o.source->offset + done, piece.data(), n))
+                const uint32_t n = std::min(o.source->size - done, kCopyBytes);
+                if (!data.originalFile->Read(o.source->offset + done, piece, n))
                     return Fail(error, "cannot read the '" + Printable(o.id) +
                                            "' chunk of the original file");
-                ok = sink.Write(piece.data(), n);
+                ok = sink.Write(piece, n);
                 done += n;
             }
             ok = ok && WritePad(sink, o.source->size);
@@ -558,22 +557,19 @@
             const uint64_t samplesAt = chunkAt + 8;
             const size_t pieceSamples =
                 static_cast<size_t>(std::min(kPieceFrames, data.frames)) * format.channels;
-            int16_t* piece = PlaceInPage(frames, pieceSamples, samplesAt);
-            uint8_t* narrowed = bytesPerSample == 1 ? PlaceInPage(raw, pieceSamples, samplesAt)
-                                                    : nullptr;
+            int16_t* piece = PlaceInPage(storage, pieceSamples, samplesAt);
             for (int32_t done = 0; ok && done < data.frames;) {
                 const int32_t count = std::min(kPieceFrames, data.frames - done);
                 if (!data.readFrames(done, count, piece))
                     return Fail(error, "cannot read the document's samples at frame " +
                                            std::to_string(done));
                 const int32_t samples = count * format.channels;
-                if (bytesPerSample == 1) {
-                    NarrowSamples(piece, samples, narrowed);
-                    ok = sink.Write(narrowed, static_cast<uint32_t>(samples));
-                } else {
-                    // Little-endian in memory as in the file: written as they are.
-                    ok = sink.Write(piece, static_cast<uint32_t>(samples) * 2);
-                }
+                // 16-bit samples are little-endian in memory as in the file: written as they
+                // are. 8-bit ones are narrowed into the front of the piece, and so are written
+                // from the same place in the page.
+                if (bytesPerSample == 1)
+                    NarrowSamples(piece, samples, reinterpret_cast<uint8_t*>(piece));
+                ok = sink.Write(piece, static_cast<uint32_t>(samples) * bytesPerSample);
                 done += count;
             }
             ok = ok && WritePad(sink, dataSize);
@@ -602,6 +598,9 @@
         out[i] = Widen8(in[i]);
 }
 
+// May narrow in place into the front of its input (`out` == the bytes of `in`): each piece is
+// read before it is written, and sample i goes to byte i, which never reaches the samples still
+// to be read.
 void NarrowSamples(const int16_t* in, int32_t count, uint8_t* out) {
     int32_t i = 0;
 #ifdef __SSE2__
